When the user taps "Ara" on the representative question and no call can be made, the alert closes and nothing else happens. This is the case when the answer has no dial address, or when the system cannot open the address. The user cannot tell this from a broken button. In both cases, show a warning that says why the call is not made. Calls that can be handed over should work as before.

The "Ara" action has two silent exits today. Its handler calls call only if the copied dialAddress holds a value, and call itself opens the address only if canOpenURL accepts it. Neither condition has an else branch. The question has just asked whether the number should be called, the user has said yes, and the alert has gone away. On a device without telephony, or with a number that gives no dial address, that is the whole outcome.

I want call to take the optional address as the answer carries it and to return the text of the warning, empty when the call is handed over. This matches showRegionAttendant, where an empty answer.warning already means that there is nothing to warn about. Both reasons are then decided in one function, and the handler only has to show the result. The two cases get separate texts because they tell the user different things: one number is unusable, while in the other case this device cannot call at all. Another way would be to leave out "Ara" when there is no address, but that changes the question itself and still does not cover a refusal by canOpenURL. I also keep regionAttendantAnswer as it is, since a missing address does not prevent the question from being asked, and whether the system can open an address is only worth checking at the tap.

The handler now needs the screen as well as the address, and it runs after showRegionAttendant has returned. Capturing the ViewController reference would risk using a destroyed screen. A shared pointer would probably create an ownership cycle while the alert is presented, because the screen holds the alert, the alert holds its actions, and the action would hold the screen. A weak pointer from weak_from_this avoids both problems. If the screen is gone by the time of the tap, no warning is shown, but a call that can be made is still made, because call runs before the pointer is locked. AlertController dismisses the alert before it runs the handler, and showWarningAlert presents over whatever is on top, so the warning should not be refused as a second presentation.

Take an answer with a question and dialAddress equal to std::nullopt. Today the tap skips call and shows nothing; afterwards call returns kUndialableNumber and the warning appears. With "tel://03325551234" and a system that cannot open it, today's call returns without a sign, while the new one returns kCallUnavailable. If the system can open that address, openURL receives the same text as before and the returned string is empty, so no warning follows.

A test should tap "Ara" for a missing address and check both the warning's message and that openedURLs stays empty. It should also check that an accepted address is recorded once with no warning after it. I do not use the result of openURL, because what false means for a telephone address would still have to be checked.

@@ -16,6 +16,8 @@
 
 constexpr const char* kUnknownError = "Bilinmeyen bir hata oluştu";
 constexpr const char* kNoAttendant = "Bölge yetkilisi bulunamadı";
+constexpr const char* kUndialableNumber = "Bölge yetkilisinin telefon numarası aranamıyor";
+constexpr const char* kCallUnavailable = "Bu cihazdan arama yapılamıyor";
 
 // A present, non-empty text of a representative reply (null or absent gives none).
 std::optional<std::string> attendantField(const json::Tree::Node& node) {
@@ -32,10 +34,16 @@
            " no'lu numara aransın mı?";
 }
 
-void call(const std::string& address) {
+// Hands the call to the system. Returns the warning that tells the user why no call is made;
+// empty when the address was handed over.
+std::string call(const std::optional<std::string>& address) {
+    if (!address)
+        return kUndialableNumber;
     auto& application = ui::Application::shared();
-    if (application.canOpenURL(address))
-        application.openURL(address);
+    if (!application.canOpenURL(*address))
+        return kCallUnavailable;
+    application.openURL(*address);
+    return "";
 }
 
 }  // namespace
@@ -70,13 +78,16 @@
     if (answer.question.empty())
         return;
     auto alert = ui::AlertController::make("Uyarı", answer.question);
-    // The action keeps its own copy of the address, because the tap comes after this function has
-    // returned and answer may be gone by then.
-    alert->addAction(
-        {"Ara", ui::AlertController::Action::Style::Default, [address = answer.dialAddress] {
-             if (address)
-                 call(*address);
-         }});
+    // The action keeps its own copy of the address and a weak reference to the screen, because the
+    // tap comes after this function has returned and both answer and screen may be gone by then.
+    alert->addAction({"Ara", ui::AlertController::Action::Style::Default,
+                      [weakScreen = screen.weak_from_this(), address = answer.dialAddress] {
+                          const std::string warning = call(address);
+                          if (warning.empty())
+                              return;
+                          if (const auto owner = weakScreen.lock())
+                              widgets::showWarningAlert(*owner, warning);
+                      }});
     alert->addAction({"Vazgeç", ui::AlertController::Action::Style::Cancel, nullptr});
     widgets::presentAlert(screen, alert);
 }
